The image tests compare the whole sheet a map gives back with the one that went in, but they say nothing about how the pixels are delivered. A map promises its pixels in bands of one tile height from the top, with the remaining rows last. If the bands were cut wrongly, the joined pixels could still match. Please have the image tests pin down the band heights and the bytes in each band, before saving and after reopening, on repeated reading, and for a palette with a repeated colour. Code that handles a map band by band relies on this.

The round trip in ExpectComesBack makes one comparison of the pixels for each map at each stage: SheetOf(*map) against the sheet that was added, once before saving and once after the file is reopened. A Sheet holds format, width, height, palette and pixels, so this comparison is strong about content. It says nothing about the steps in which the content arrives.

Those steps are part of what a map promises. AtlavexMap::ReadPixels is documented to hand out all pixels in bands of one tile height from the top, in the map's own format. Its callback receives the rows without gaps, together with their number. Code that writes an image band by band, or allocates a buffer of one tile height, depends on that promise as much as on the pixel values.

SheetOf probably calls ReadPixels itself and joins whatever it receives. If so, the cutting is lost before anything is compared. Take an RGB sheet of 299 rows with tiles 64 high. Five bands of 64, 64, 64, 64 and 43 rows give the same joined pixels as a single band of 299 rows, and the present comparison accepts both.

I want the band heights to be recorded as they arrive. BandsOf does this: it calls ReadPixels, appends each count to a list and appends the bytes to one vector. Inside the callback it also checks that the span holds exactly count rows of Width() times BytesPerPixel(Format()) bytes. That check has to happen there, because a wrong count can no longer be matched to its band once the bytes are joined.

The expected heights are simple arithmetic, which BandHeights does: as many whole tiles as fit, then the remainder if it is not zero. For a height of 300 and a tile height of 77 that gives 77, 77, 77 and 69. For 64 rows and a tile height of 64 it gives a single 64, with no empty band behind it. A sheet lower than one tile gives one band of its own height.

ExpectBands puts the two together and compares the joined bytes with sheet.pixels as well. It takes a short text saying when the reading happens, since the same map is examined at several moments and a bare mismatch of heights would not tell them apart. The existing comparison before saving already carries such a message, so this follows the habit of the fixture.

I call it inside ExpectComesBack, right beside both SheetOf comparisons, instead of writing a separate loop over formats and tile sizes. The round trip is already run for different formats and tile sizes, and each of those runs gains the band check at no extra set-up. Checking on both sides of the save also keeps the existing distinction between a fault in importing and one in saving or loading.

The SheetOf comparisons stay as they are. They cover the format, the size and the palette, which the bands alone do not carry. Replacing them would weaken the test, and changing SheetOf to return the heights would affect other users of the fixture for the sake of this one question. A small collector local to these tests is enough.

There is one weakness in relying on BandHeights everywhere: if its arithmetic were wrong in the same way as the program's, the two would agree. So one test states the heights literally. With tiles 64 high, heights of 1, 63, 64, 65, 128 and 299 must give 1, then 63, then 64, then 64 and 1, then 64 and 64, and finally four times 64 followed by 43. These cases sit on both sides of the tile edge, where an off-by-one error would show.

The byte check is easy to follow for the case of 65 rows. The sheet there is 70 pixels wide in RGB, so a row has 210 bytes. The first band must bring 13440 bytes with a count of 64, and the second 210 bytes with a count of 1. If the last band were padded to a full tile and announced as 64 rows, the heights would be 64 and 64 and the test would fail.

A second test reads the same map more than once. An RGBA sheet of 150 by 200 with tiles 64 wide and 128 high must give bands of 128 and 72 rows. Between two readings of it, a grey map of 90 by 130 with tiles 64 high is read, which must give 64, 64 and 2. The different formats, widths and tile heights matter, because a buffer or row length left over from the other map would then show up.

That test also keeps the RGBA map across SaveToFile and reads it a third time. A library promises that the maps it has handed out stay the same objects as long as it holds them, so the caller may go on reading. The tiles may well be read from a different place after a save, which makes this moment different from reopening the file in a new library. The expected bands are the same as before.

The palette with a repeated colour needs more care. Entries 7 and 9 are equal there, and the existing test compares colours through AsRgba instead of indices. Demanding identical indices from the bands would therefore be stricter than what that test asks for. I put the bytes of the bands into a copy of the sheet and compare the colours of the two, along with the heights 64 and 36 for its 100 rows. A row is 100 bytes, so these bands hold 6400 and 3600 bytes.

Nothing in the program has to change, since each expectation follows from what ReadPixels already documents. The callback takes a std::span, so I include that header directly instead of relying on another one to bring it in. The comment at the top and the one on ExpectComesBack should mention the bands too. The cost is one more reading of each map at each stage of the round trip, which I consider acceptable for sheets of this size.

@@ -1,7 +1,10 @@
-// Every kind of image, tile size and image size comes back from a file as it went in.
+// Every kind of image, tile size and image size comes back from a file as it went in, and is read in
+// bands of one tile height.
 
 #include "component/Bitmap.h"
 #include "tests/component/LibraryFixture.h"
+
+#include <span>
 
 namespace {
 
@@ -14,10 +17,47 @@
     std::int32_t height;
 };
 
+// What AtlavexMap::ReadPixels hands out: the number of rows in each band, and the bytes of all bands
+// joined together.
+struct Bands {
+    std::vector<std::int32_t> heights;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Collects the bands of a map and checks that each one holds exactly as many rows as it announces.
+Bands BandsOf(AtlavexMap& map) {
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(map.Width()) * static_cast<std::size_t>(BytesPerPixel(map.Format()));
+    Bands bands;
+    map.ReadPixels([&](std::span<const std::uint8_t> rows, std::int32_t count) {
+        EXPECT_EQ(rows.size(), rowBytes * static_cast<std::size_t>(count));
+        bands.heights.push_back(count);
+        bands.bytes.insert(bands.bytes.end(), rows.begin(), rows.end());
+    });
+    return bands;
+}
+
+// The heights that the bands must have: whole tiles from the top, then the rows that are left, if any.
+std::vector<std::int32_t> BandHeights(std::int32_t height, std::int32_t tileHeight) {
+    std::vector<std::int32_t> heights(static_cast<std::size_t>(height / tileHeight), tileHeight);
+    if (height % tileHeight != 0)
+        heights.push_back(height % tileHeight);
+    return heights;
+}
+
 // Fixture whose ExpectComesBack performs a full round trip for one tile size.
 class LibraryImages : public LibraryTest {
 protected:
-    /// Adds the sheets as maps, saves, reopens, and compares all pixels with those that went in.
+    /// Reads the map band by band and compares the heights of the bands and their bytes with the sheet.
+    /// `when` tells in a failure which reading it was.
+    static void ExpectBands(AtlavexMap& map, const Sheet& sheet, const std::string& when) {
+        const Bands bands = BandsOf(map);
+        EXPECT_EQ(bands.heights, BandHeights(sheet.height, map.Layout().TileHeight())) << when;
+        EXPECT_EQ(bands.bytes, sheet.pixels) << when;
+    }
+
+    /// Adds the sheets as maps, saves, reopens, and compares all pixels, and the bands in which they are
+    /// read, with the sheets that went in.
     void ExpectComesBack(const std::vector<Sheet>& sheets, std::int32_t tileWidth, std::int32_t tileHeight) {
         // Each sheet is compared once right after being added, so a fault in importing shows apart
         // from one in saving or loading.
@@ -25,6 +65,7 @@
         for (const Sheet& sheet : sheets) {
             const auto map = AddMap(*library, sheet, "sheet", tileWidth, tileHeight);
             EXPECT_EQ(SheetOf(*map), sheet) << "before saving";
+            ExpectBands(*map, sheet, "before saving");
         }
         const std::string file = PathOf("images.Atlavex");
         library->SaveToFile(file, {});
@@ -36,6 +77,7 @@
             EXPECT_EQ(map->Layout().TileWidth(), tileWidth);
             EXPECT_EQ(map->Layout().TileHeight(), tileHeight);
             EXPECT_EQ(SheetOf(*map), sheets[i]);
+            ExpectBands(*map, sheets[i], "after reopening");
         }
         // The reopened file must also pass its own consistency check.
         EXPECT_TRUE(again->Verify().empty());
@@ -60,6 +102,40 @@
 TEST_F(LibraryImages, ComeBackInTileSizesThatAreNoPowersOfTwo) {
     // 500 is 5 whole columns of 100, while 300 is 3 full rows of 77 and a last row of 69.
     ExpectComesBack({MakeSheet(PixelFormat::Rgb, 500, 300)}, 100, 77);
+}
+
+// The heights are written out here, so that the arithmetic of BandHeights is not the only witness.
+TEST_F(LibraryImages, AreReadInBandsOfOneTileHeightFromTheTop) {
+    const auto library = NewLibrary();
+    // The height of the sheet, and the heights of its bands with tiles 64 pixels high.
+    const std::vector<std::pair<std::int32_t, std::vector<std::int32_t>>> cases{
+        {1, {1}},
+        {63, {63}},
+        {64, {64}},
+        {65, {64, 1}},
+        {128, {64, 64}},
+        {299, {64, 64, 64, 64, 43}}};
+    for (const auto& [height, heights] : cases) {
+        const auto map = AddMap(*library, MakeSheet(PixelFormat::Rgb, 70, height), "sheet", 128, 64);
+        EXPECT_EQ(BandsOf(*map).heights, heights) << "sheet of height " << height;
+    }
+}
+
+TEST_F(LibraryImages, AreReadInTheSameBandsAgainAndAfterSaving) {
+    const auto library = NewLibrary();
+    // The two maps differ in format, width and tile height, so nothing left over from reading one of
+    // them fits the other.
+    const Sheet colour = MakeSheet(PixelFormat::Rgba, 150, 200);
+    const Sheet grey = MakeSheet(PixelFormat::Grey, 90, 130);
+    const auto colourMap = AddMap(*library, colour, "colour", 64, 128);
+    const auto greyMap = AddMap(*library, grey, "grey", 64, 64);
+    ExpectBands(*colourMap, colour, "first reading");
+    ExpectBands(*greyMap, grey, "the other map in between");
+    ExpectBands(*colourMap, colour, "second reading");
+    // A map that was handed out stays usable when its library is saved.
+    library->SaveToFile(PathOf("bands.Atlavex"), {});
+    ExpectBands(*colourMap, colour, "after saving");
+    ExpectBands(*greyMap, grey, "after saving");
 }
 
 TEST_F(LibraryImages, ComeBackInEveryPixelFormatAndOddSize) {
@@ -92,6 +168,13 @@
     const auto map = AddMap(*library, sheet, "sheet", 64, 64);
     EXPECT_EQ(AsRgba(SheetOf(*map)), AsRgba(sheet));
     EXPECT_EQ(map->ColourTable(), sheet.palette);
+    // The bands hold indices, and either of the two equal entries may stand for the colour: so the
+    // colours are compared, not the bytes.
+    const Bands bands = BandsOf(*map);
+    EXPECT_EQ(bands.heights, (std::vector<std::int32_t>{64, 36}));
+    Sheet read = sheet;
+    read.pixels = bands.bytes;
+    EXPECT_EQ(AsRgba(read), AsRgba(sheet));
 }
 
 // The 10 × 10 sheet is valid, so any refusal here comes only from the tile size.
